A character text containing "&" names is refused as too long when the text as written exceeds 255 characters, even if replacing the names with shorter values would bring it within the limit. The same text used as a macro operand is not refused for that reason. The limit should apply to the expanded text in both cases, so that programs with long names do not fail needlessly.

ExpandText finds the zero byte that ends the entry, then compares end - 1, the length of the text as written, with kMaxText and returns codes::kMacroTooLong when it is larger. Only after that does it call ExpandNames. The check therefore measures the wrong text: what gets stored by StoreTemp is the expanded text, and a "&" name can take more characters than the value that replaces it. ExpandMacro scans its entry in the same way but has no such comparison, so the two functions disagree about the same bytes. The header describes ExpandText as giving 1095 beyond 255 characters for a character temporary, which I read as a limit on the result.

Take an entry with 250 plain characters followed by "&ABCDEFGHI", where the variable ABCDEFGHI holds "xy". The text as written has 260 characters, so today ExpandText returns kMacroTooLong without looking at the variable. After the change ExpandNames sees the whole text, and the result is a temporary of 252 characters. An entry with 256 plain characters and no names still has to fail: the early comparison no longer catches it, but ExpandNames runs into the limit while filling its output and should return the same kMacroTooLong.

That makes the limit inside ExpandNames the only one, so I have to confirm that it refuses a character beyond kMaxText before writing it, since the buffer holds 256 bytes. ExpandMacro already depends on exactly this, because it passes its text on with no length check of its own, so ExpandText takes on no new kind of risk. The scan for the zero byte stays bounded by entry.size(), so a longer text cannot lead it past the entry.

Deleting the one comparison would be enough to cure the symptom. However, the disagreement could arise because the scan, the kInvalidGlossary check and the string_view construction are written out twice, and only one copy gained the extra rule. I prefer to put these steps and the call to ExpandNames into one file-local helper, ExpandEntry, which both functions call. Adding the comparison to ExpandMacro instead would also make them agree, but it would reject macro texts that are accepted today. The helper takes a span of const bytes, and the mutable span that EntryAt returns converts to it implicitly, so neither public signature changes.

Malformed entries keep their answer: without a zero byte, or with no bytes at all, end reaches entry.size() or starts beyond it, and kInvalidGlossary is returned before any expansion. ExpandMacro also keeps its order, with the depth check and EntryAt first. A test should pin down the 260-character text that shrinks to 252, a plain text of 256 characters that still gives kMacroTooLong, and an entry without a zero byte that gives kInvalidGlossary. Running the shrinking text through ExpandNames directly as well would show that the length it returns matches the stored temporary.

@@ -67,15 +67,26 @@
   return n;
 }
 
-format::Result<std::uint16_t> ExpandText(Run& run, std::span<const std::uint8_t> entry) {
+namespace {
+
+// Expands the text of an entry (from its second byte up to a zero byte) into `out` and returns the
+// length. Only the expanded text is held to kMaxText: a name can be longer than its value, so a
+// text that is too long as written may still fit.
+format::Result<int> ExpandEntry(Run& run, std::span<const std::uint8_t> entry,
+                                std::span<char, 256> out) {
   std::size_t end = 1;
   while (end < entry.size() && entry[end] != 0) ++end;
   // No zero byte before the end of the entry; an empty entry fails here too.
   if (end >= entry.size()) return ErrorCode::kInvalidGlossary;
-  if (end - 1 > static_cast<std::size_t>(kMaxText)) return codes::kMacroTooLong;
   const std::string_view text(reinterpret_cast<const char*>(entry.data() + 1), end - 1);
+  return ExpandNames(run, text, out);
+}
+
+}  // namespace
+
+format::Result<std::uint16_t> ExpandText(Run& run, std::span<const std::uint8_t> entry) {
   std::array<char, 256> buf{};
-  auto n = ExpandNames(run, text, buf);
+  auto n = ExpandEntry(run, entry, buf);
   if (!n.ok()) return n.status();
   return StoreTemp(run, Item::Text(reinterpret_cast<const std::uint8_t*>(buf.data()), *n));
 }
@@ -85,12 +96,8 @@
   if (m.macro_depth >= kMaxMacroDepth) return ErrorCode::kInvalidGlossary;
   auto entry = EntryAt(run, ref);
   if (!entry.ok()) return entry.status();
-  std::size_t end = 1;
-  while (end < entry->size() && (*entry)[end] != 0) ++end;
-  if (end >= entry->size()) return ErrorCode::kInvalidGlossary;
-  const std::string_view text(reinterpret_cast<const char*>(entry->data() + 1), end - 1);
   std::array<char, 256> buf{};
-  auto n = ExpandNames(run, text, buf);
+  auto n = ExpandEntry(run, *entry, buf);
   if (!n.ok()) return n.status();
   const std::string_view expanded(buf.data(), static_cast<std::size_t>(*n));
 
